The image export and grid RTF export dialogs let a user type a page range as long as 1-2000000000, and the page list promises that such a range costs nothing. The dialog tests never type a range of that size, so a change that made the cost grow with the number of pages could go unnoticed. Please cover very long ranges typed into both dialogs, including which pages they choose.

The page choice matters for performance in two places: when the dialog's text is read, and when the filter asks for each replayed page whether it is chosen. TqvPageList documents that it holds ranges, so that "1-2000000000" costs nothing. No dialog test holds the two exports to that promise. If the list began to store page numbers one by one, a test that types a range of two or three pages would still pass, and only a user with a long range would notice.

These are tests, so there is no hot path here to make faster. What I can usefully do is protect the cheap behaviour that exists. I considered measuring the elapsed time and rejected it, because a limit in milliseconds depends on the machine and its load. The size of the range does the job without a clock. "5-2000000000" covers 1999999996 pages, which at four bytes each would need roughly 8 GB. An implementation that stored them all would exhaust memory or stall the test visibly. A milder slowdown would still pass, and I accept that limit.

For the grid export I type "3,5-2000000000" and press OK, leaving the scales and margins as the dialog shows them. Today nothing types this text. With the new test, pages 3, 5 and 2000000000 must be chosen, while 1, 4 and 2000000001 must not. Checking both sides of each bound matters, because a list that avoided the cost by cutting the range short, or by treating a huge range as every page, would otherwise pass. Both large numbers fit in a 32-bit int, so the test does not touch overflow, which is a separate question.

For the image export I type "2-2000000000,1000000000-2000000000" and press Cancel. The two ranges overlap, so storing pages singly would cost even more, and the filter reads its controls back after either button. Page 1 must stay out, pages 2 and 2000000000 must be in, and 2000000001 must be out. Afterwards I turn ShowDialog off and call ShowModal again, which must choose every page, so pages 1 and 2000000001 are then selected. That shows the long range does not linger in the filter.

I go through ShowModal and do not call SetText directly, because the dialogs are what these tests are about, and this route also covers the step from the edit's text to the filter's list. The action for each dialog is queued before ShowModal and ends by pressing a button, so the modal loop returns. No production code has to change: the documented behaviour of TqvPageList already gives these answers. Separate tests seem better than extra checks in the neighbouring ones, since a stall or a memory failure then points straight at the long range.

@@ -373,6 +373,20 @@
     EXPECT_TRUE(filter.PageList.Selected(1)) << "all pages without a dialog";
 }
 
+TEST_F(GridExportDialogTest, AHugePageRangeIsTakenWithoutStoringItsPages) {
+    // The range covers almost two thousand million pages: a list that kept each of them would run
+    // out of memory or stall here. The pages beside each bound show that the range is not cut
+    // short or taken as every page.
+    TypeAndConfirm(nullptr, nullptr, nullptr, nullptr, "3,5-2000000000");
+    EXPECT_EQ(filter.ShowModal(), mrOk);
+    EXPECT_FALSE(filter.PageList.Selected(1));
+    EXPECT_TRUE(filter.PageList.Selected(3));
+    EXPECT_FALSE(filter.PageList.Selected(4));
+    EXPECT_TRUE(filter.PageList.Selected(5));
+    EXPECT_TRUE(filter.PageList.Selected(2000000000));
+    EXPECT_FALSE(filter.PageList.Selected(2000000001));
+}
+
 TEST_F(GridExportDialogTest, ABadNumberRaisesTheConversionErrorAndChangesNothing) {
     // Each case spoils one field. A scale must be a whole percentage, so "1,5" is refused here
     // though a margin accepts it; "0" and "10001" are numbers but out of range.
@@ -474,6 +488,26 @@
     }
 }
 
+TEST(ImageExportDialog, HugeOverlappingRangesAreTakenWithoutStoringTheirPages) {
+    TqvJPEGExport filter;
+    WhenShown<TqvImgFltSet>([](TqvImgFltSet& form) {
+        // Kept page by page, the overlap would even be stored twice.
+        form.E_Range->setText("2-2000000000,1000000000-2000000000");
+        form.Cancel->click();
+    });
+    EXPECT_EQ(filter.ShowModal(), mrCancel);
+    EXPECT_FALSE(filter.PageList.Selected(1));
+    EXPECT_TRUE(filter.PageList.Selected(2));
+    EXPECT_TRUE(filter.PageList.Selected(2000000000));
+    EXPECT_FALSE(filter.PageList.Selected(2000000001));
+
+    // Without the dialog the long ranges are gone and every page is chosen again.
+    filter.ShowDialog = false;
+    EXPECT_EQ(filter.ShowModal(), mrOk);
+    EXPECT_TRUE(filter.PageList.Selected(1));
+    EXPECT_TRUE(filter.PageList.Selected(2000000001));
+}
+
 TEST(ImageExportDialog, AQualityOrRangeThatIsNoNumberRaisesAndChangesNothing) {
     // The first three qualities are not whole numbers. The last two cases pair a valid 80 with a
     // bad range: the quality must still be 90 afterwards, so nothing may be stored until both
